People annotate settings profiles by hand, but a note can only stand on a line of its own. A comment after a section heading, or after a value in double quotes, gets the whole file refused, although nothing there is ambiguous. Please accept a comment in both positions when a blank separates it from the closing bracket or quote. Unquoted values must keep '#' and ';' as part of their text. When a setting's value is refused but would pass without such a trailing note, the error should say where a comment may go.

The parser knows comments in one position only: a trimmed line whose first character is '#' or ';'. Anything after a section heading or a value counts as part of that heading or value. For a file that people edit in a text editor this is a gap, because the natural place to say why a setting has its value is next to it. One such note costs the whole profile, since a failed line ends the parse.

Headings show it first. A line that starts with '[' must also end with ']', because the check looks at line.back(). For `[config1] # front unit` the last character is 't', so the parse fails with "the section name lacks its closing ']'", although the bracket is there. For `[config1] # see [2]` the last character happens to be ']', so the name becomes `config1] # see [2`, which IsSection presumably does not know.

Quoted values have the same problem in Unquoted. When the loop meets an unescaped quote, it requires i + 1 to equal text.size(). Take the text `"Enable" # roof antenna`. The closing quote is at index 7, so i + 1 is 8, while the text has 23 characters, and the function returns nullopt. The caller probably reports that as a missing closing quote, which sends the reader looking for the wrong mistake.

After a closing quote the end of the value is known, and the same goes for a closing bracket and a section name. Without quotes it is not known: a text setting may legitimately hold a '#', and today an unquoted text is taken whole on purpose. Cutting unquoted values at a '#' would silently shorten texts that are accepted now. So I allow trailing comments only behind a closing quote or bracket and leave the unquoted path as it stands.

I also require a space or a tab before the comment mark. The reason is a text whose inner quote was not escaped, such as `"dock "#4" north"`. Here the loop stops at the second quote, and the rest is `#4" north"`. If a mark directly behind the quote were enough, the value would quietly become `dock ` and the rest would vanish. With the blank required, this line is still refused. A forgotten backslash followed by a blank and a '#' can still slip through, but that is much rarer, and it reads like a comment to a person too.

The rule goes into two small helpers. IsComment answers whether a text starts with '#' or ';', and TakeLine can use it for whole-line comments as well, so the two marks are spelled once for parsing. IsEndComment takes the text behind a closing quote or bracket and demands a leading blank before it trims and asks IsComment. In Unquoted the new condition is that the rest is either empty or an end comment. For the `"Enable"` example the rest is ` # roof antenna`, so the function returns `Enable`.

For headings I move the extraction into SectionName, which returns an optional. It looks for the first ']' and, if an end comment follows, takes the name between the brackets. Otherwise it falls back to the present rule: the last character must be ']', and the name is everything between the first and last characters. I keep that fallback so that a malformed heading such as `[config1]]` still yields the name `config1]` and `[config1` still fails with the same reason. `[config1] # see [2]` now gives `config1`, because the first bracket decides.

Once quoted values take a comment, somebody will try `gps.enabled = Enable # roof antenna` and be refused, because the value is the full text `Enable # roof antenna`. The reason from CheckSetting describes the accepted values, but it probably does not explain that the note is the trouble. This is the moment to tell the person what the rule is, so TakeSetting adds a hint to the reason.

The hint must not appear where it would mislead. CommentHint therefore looks at each '#' or ';' that has a blank before it and asks CheckSetting whether the part in front would be accepted. Only then does it return its sentence; otherwise it returns an empty string and the reason is unchanged. With `Enable # roof antenna` the part in front is `Enable`, which passes, so the hint appears. A key that CheckSetting refuses whatever its value gets no hint, because the shorter value is refused as well.

An alternative is to accept that shorter value outright whenever the full one fails. I decide against it, because the meaning of a '#' would then depend on the setting's format and even on the length of a text. A text one byte too long that contains ` #` would lose its tail without a word. Another option is to put the hint into CheckSetting, but the command-line tool calls that for values that are not profile lines, and there the remark about comments makes no sense. Keeping it in the parser leaves those reasons alone.

Nothing changes for a profile that parses today. A heading that ends in ']' without an end comment gives the same name, and a value whose closing quote is its last character gives the same text. A quoted '#' stays part of the value, since the loop has not reached the closing quote when it sees it. Text behind the quote that is not a comment still makes Unquoted return nothing, and I leave the reason for that case as it is.

A test should pin both new positions with both marks, and with a tab as well as a space before the mark. It should check that `"a # b" ; note` yields `a # b`, and that a heading whose comment contains a bracket opens the right section. On the refusing side it should cover a mark directly behind the quote, a heading followed by plain words, and an unquoted switch value with a note, whose reason carries the hint. A wrong value without any comment mark should show the reason without the hint.

@@ -25,6 +25,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether text, without blanks at its start, is a comment.
+bool IsComment(const std::string& text) {
+    return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Whether rest, the text behind a closing quote or bracket, is a comment. It needs a blank before
+// its mark, so that a quote left unescaped inside a text, as in "dock "#4" north", is still
+// refused instead of cutting the text short.
+bool IsEndComment(const std::string& rest) {
+    return !rest.empty() && (rest[0] == ' ' || rest[0] == '\t') && IsComment(Trimmed(rest));
+}
+
 // Escapes the quote and the backslash, the two characters that Unquoted treats specially: a"b
 // becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -36,8 +48,8 @@
     return out + "\"";
 }
 
-// A value as written: unquoted, or in double quotes with \" and \\ inside. Nothing when a quote
-// is not closed or text follows it.
+// A value as written: unquoted, or in double quotes with \" and \\ inside. A comment may follow
+// the closing quote and is dropped. Nothing when a quote is not closed or other text follows it.
 std::optional<std::string> Unquoted(const std::string& text) {
     // Without an opening quote the text is taken whole, so a '#' after a value does not start a
     // comment: "Enable # note" is the value, not "Enable".
@@ -49,13 +61,26 @@
         if (text[i] == '\\' && i + 1 < text.size()) {
             out += text[++i];
         } else if (text[i] == '"') {
-            if (i + 1 != text.size()) return std::nullopt;
+            const std::string rest = text.substr(i + 1);
+            if (!rest.empty() && !IsEndComment(rest)) return std::nullopt;
             return out;
         } else {
             out += text[i];
         }
     }
     return std::nullopt;
+}
+
+// The name in a section line, which starts with '['; a comment may follow the closing bracket.
+// Nothing when that bracket is missing.
+std::optional<std::string> SectionName(const std::string& line) {
+    // The first bracket decides, so a comment may hold brackets of its own: "[info] # see [2]".
+    const std::size_t end = line.find(']');
+    if (end != std::string::npos && IsEndComment(line.substr(end + 1))) {
+        return Trimmed(line.substr(1, end - 1));
+    }
+    if (line.back() != ']') return std::nullopt;
+    return Trimmed(line.substr(1, line.size() - 2));
 }
 
 bool IsSection(const std::string& name) {
@@ -87,6 +112,19 @@
         head.tool = value;
     } else {
         return "unknown key in [profile] (format, model, bios, date, tool)";
+    }
+    return "";
+}
+
+// What to add to the reason for a refused value: where a comment may go, when the value would be
+// accepted without a comment at its end; else "".
+std::string CommentHint(const std::string& key, const std::string& value) {
+    for (std::size_t mark = value.find_first_of("#;", 1); mark != std::string::npos;
+         mark = value.find_first_of("#;", mark + 1)) {
+        if (!IsEndComment(value.substr(mark - 1))) continue;
+        if (CheckSetting(key, Trimmed(value.substr(0, mark))).text) {
+            return " (a comment may follow a value only after its closing double quote)";
+        }
     }
     return "";
 }
@@ -126,10 +164,11 @@
     bool TakeLine(const std::string& raw) {
         if (!IsUtf8(raw)) return Fail("", "the line is not UTF-8 text (save the file as UTF-8)");
         const std::string line = Trimmed(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') return true;
+        if (line.empty() || IsComment(line)) return true;
         if (line[0] == '[') {
-            if (line.back() != ']') return Fail("", "the section name lacks its closing ']'");
-            section_ = Trimmed(line.substr(1, line.size() - 2));
+            const std::optional<std::string> name = SectionName(line);
+            if (!name) return Fail("", "the section name lacks its closing ']'");
+            section_ = *name;
             if (!IsSection(section_)) return Fail("", "unknown section [" + section_ + "]");
             return true;
         }
@@ -162,7 +201,7 @@
 
     bool TakeSetting(const std::string& key, const std::string& value) {
         const CheckedValue checked = CheckSetting(key, value);
-        if (!checked.text) return Fail(key, checked.reason);
+        if (!checked.text) return Fail(key, checked.reason + CommentHint(key, value));
         // FindKey cannot come back empty here, since CheckSetting has already refused unknown
         // keys; the unit is used without a null test for that reason. Keep this order.
         if (const KeyPlace place = FindKey(key); place.unit->section != section_) {
